A file panel shown without a directory forgets where the user last worked. Someone who opens several documents from one deep folder has to find that folder again each time. When the caller gives no directory, or one that does not exist, the panel should start in the folder that holds the user's last accepted choice. Opening files, choosing folders and saving should each keep their own place. A caller's existing directory must still win, and a cancelled panel must change nothing. Remembering for the life of the process is enough; nothing needs to be stored on disk.

The starting folder is decided in `configure`, and today it has one source: `directory_`. If that string is non-empty and names an existing directory, `gtk_file_chooser_set_current_folder` is called with it. Otherwise the call is skipped and GTK picks the place. The file picker plugin calls `setDirectory` only when it has a non-empty directory to pass, so a panel without one is an ordinary case and not a rare one.

Nothing carries over from one panel to the next. `GtkFilePanels` creates a new `GtkFilePanel` on every `openPanel` and `savePanel` call and passes it only a bool. `onResponse` does learn where the user ended up, because it collects the accepted paths into `paths_`, but that knowledge stays in the one panel. The object that lives across calls is `GtkFilePanels`, so the memory belongs there, and each panel needs access to it.

I therefore add a small class, `LastFolders`, which `GtkFilePanels` owns through a `shared_ptr` and passes to every panel it makes. A plain reference would be shorter, but a panel is itself handed out as a `shared_ptr` and could outlive the factory that made it. With shared ownership, a late response still writes into a live object. A file-level static would also work, but then two factories, for instance in two tests, would affect each other.

One remembered folder for everything would be the simplest store, but it mixes unrelated tasks: a user who reads from a downloads folder and saves into a project folder would be thrown between them. The store is a map keyed by `GtkFileChooserAction`, which already separates opening files, choosing folders and saving. I read the action from the chooser with `gtk_file_chooser_get_action`, both when configuring and when answering. The panel's setters could be called again while the chooser is open, and the chooser itself still says what was actually shown.

For the folder to remember, I considered asking the chooser for its current folder when it responds. With the portal, the dialog runs in another process, so that value is probably not kept up to date with the user's navigation. The accepted paths are reliable in both cases, so I take `g_path_get_dirname` of the first one. When several files are accepted they normally share a folder, and the first is a fair choice when they do not.

When the user picks a folder instead of a file, the same rule remembers its parent. I think that is the better start for the next panel: the folder chosen before is listed there next to its siblings, ready to be picked again, whereas starting inside it would show only its contents. It also means that `remember` needs no special case. A choice of the root directory works too, since the dirname of `/` is `/`.

Here is an example with an empty `directory_`. The user accepts `/home/user/Reports/march.pdf` in an open panel, and then a second open panel is shown. Under the present lines, `directory_.empty()` is true for the second panel, so no folder is set and GTK decides. Under the new lines, the first response stores `/home/user/Reports` for the open action, and the second panel passes that string to `gtk_file_chooser_set_current_folder`. A save panel shown next still gets no folder from us, because nothing has been saved yet.

A second example has `directory_` set to `/media/stick`, which no longer exists. Today the `g_file_test` check fails and the panel opens wherever GTK would put it. I keep the meaning of that rule, which is that a missing folder counts as not given, so the panel now falls through to the remembered folder, if there is one. If `/media/stick` does exist, `startFolder` returns it before it looks at the store, so a caller's valid directory still takes precedence.

The remembered folder can disappear as well, when it is deleted or its drive is unmounted. `folder` therefore repeats the directory test on lookup and returns an empty string when the test fails, and `configure` then leaves the start to GTK as it does now. I do not erase the entry in that case, so a drive that is mounted again gets its place back. Both tests go through one helper, `isFolder`, which also covers the empty string.

The order inside `onResponse` matters. `finish` hands the answer to the caller, and the caller may show another panel straight away from its completion. The folder has to be stored before that, so `remember` runs at the end of the accept branch, ahead of `finish`. Because it sits in that branch, a cancelled panel leaves the store alone. An accepted choice can still produce an empty `paths_` when none of the files has a local path, so `front()` is guarded by an emptiness check.

The store is memory only. Writing it to disk would need a location, a format and a decision about recording a user's folders, and none of that is needed to make repeated work in one session comfortable. No lock is needed either, since these panels are documented as main-thread only. The constructor of `GtkFilePanel` gains a parameter, but the class sits in an anonymous namespace and its two creation sites are both in `GtkFilePanels`, so no caller has to change. The file's opening comment should also mention what the panels now share.

A test should accept a file in one panel and check that the next panel of the same kind, with no directory, starts in that file's folder. It should also pin down that cancelling leaves the earlier folder in place, that an existing `setDirectory` folder wins, and that a missing one falls back to the remembered folder. Two more cases are worth having: saving must not move the start of an open panel, and a remembered folder that has been removed must not be passed to GTK. Such tests need a display and a way to drive the chooser's response, so how far the present test setup supports them still has to be checked.

@@ -4,11 +4,13 @@
  * onResponse or the parent window's destroy signal calls finish, which runs the completion once.
  * While the panel is shown it holds a reference to itself, so the caller may drop theirs, and the
  * chosen paths stay readable through path and paths afterwards. GtkFilePanels makes a fresh panel
- * on every call.
+ * on every call; the panels it makes share the folders last chosen from, so that a panel without a
+ * directory of its own opens where the user left off.
  */
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,13 +30,40 @@
 
 constexpr char kOpenTitle[] = "Open";
 constexpr char kSaveTitle[] = "Save";
+
+bool isFolder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder the user last chose from, for each kind of chooser: opening files, choosing folders
+// and saving keep theirs apart. Held in memory only, so it is forgotten when the process ends.
+class LastFolders {
+ public:
+  // `path` is a chosen file or folder. The folder that holds it is kept, so a chosen folder is
+  // listed among its siblings next time.
+  void remember(GtkFileChooserAction action, const std::string& path) {
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    folders_[action] = folder.get();
+  }
+
+  // Empty when nothing was chosen yet or the folder is not there now.
+  std::string folder(GtkFileChooserAction action) const {
+    const auto it = folders_.find(action);
+    if (it == folders_.end() || !isFolder(it->second)) return {};
+    return it->second;
+  }
+
+ private:
+  std::map<GtkFileChooserAction, std::string> folders_;
+};
 
 // One open or save panel: the settings are kept until it is shown, then a
 // GtkFileChooserNative (the portal's chooser when sandboxed) shows them,
 // modal and transient for the view's window, without holding the main loop.
 class GtkFilePanel : public platform::OpenPanel, public std::enable_shared_from_this<GtkFilePanel> {
  public:
-  explicit GtkFilePanel(bool save) : save_(save) {}
+  GtkFilePanel(bool save, std::shared_ptr<LastFolders> lastFolders)
+      : save_(save), lastFolders_(std::move(lastFolders)) {}
   ~GtkFilePanel() override { close(); }
   GtkFilePanel(const GtkFilePanel&) = delete;
   GtkFilePanel& operator=(const GtkFilePanel&) = delete;
@@ -103,12 +132,20 @@
     return save_ ? kSaveTitle : kOpenTitle;
   }
 
+  // The caller's folder goes first; one that is not there counts as not given, and the folder
+  // last chosen from takes its place. Empty when there is neither.
+  std::string startFolder(GtkFileChooserAction action) const {
+    if (isFolder(directory_)) return directory_;
+    return lastFolders_->folder(action);
+  }
+
   void configure(GtkFileChooser* chooser) const {
     // Only local files can be chosen, since the results are read with g_file_get_path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    // A folder that is not there leaves the chooser where it would open.
-    if (!directory_.empty() && g_file_test(directory_.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, directory_.c_str());
+    // Without a start folder the chooser opens where GTK puts it.
+    const std::string folder = startFolder(gtk_file_chooser_get_action(chooser));
+    if (!folder.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     }
     gtk_file_chooser_set_show_hidden(chooser, showsHidden_ ? TRUE : FALSE);
     if (save_) {
@@ -146,6 +183,11 @@
         if (path) self->paths_.emplace_back(path.get());
       }
       g_slist_free_full(files, g_object_unref);
+      // Stored before finish, since the completion may show the next panel at once.
+      if (!self->paths_.empty()) {
+        self->lastFolders_->remember(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
+                                     self->paths_.front());
+      }
     }
     self->finish(response == GTK_RESPONSE_ACCEPT ? platform::ModalResponse::OK
                                                  : platform::ModalResponse::Cancel);
@@ -178,6 +220,8 @@
   }
 
   const bool save_;
+  // Shared with the other panels of the same GtkFilePanels, which this panel may outlive.
+  const std::shared_ptr<LastFolders> lastFolders_;
   std::string directory_;
   bool showsHidden_ = false;
   std::string title_;
@@ -201,11 +245,14 @@
 class GtkFilePanels : public platform::FilePanels {
  public:
   std::shared_ptr<platform::OpenPanel> openPanel() override {
-    return std::make_shared<GtkFilePanel>(false);
+    return std::make_shared<GtkFilePanel>(false, lastFolders_);
   }
   std::shared_ptr<platform::SavePanel> savePanel() override {
-    return std::make_shared<GtkFilePanel>(true);
-  }
+    return std::make_shared<GtkFilePanel>(true, lastFolders_);
+  }
+
+ private:
+  const std::shared_ptr<LastFolders> lastFolders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
